Trashing an entry gets slower the more entries of the same name the trash already holds. Every taken number (`index.html.2`, `index.html.3` and so on) is tried in turn, and each entry starts again from the plain name, so a run that trashes thousands of same-named files slows down steadily, above all on a share. The number of tries should stay small however many are taken. The other file-system calls repeated for each entry should be trimmed where they tell nothing new. Existing entries must never be overwritten, and the limit on numbers stays. A freed lower number may stay unused while higher ones are free.

`MoveInto` claims a name in the trash by creating its `.trashinfo` record with `O_EXCL`, and on `EEXIST` it goes on to the next number. The loop always begins at `n = 1`, so an entry whose name is already taken k times pays k failed `open` calls before the one that succeeds. Nothing learned while placing one entry helps the next entry of the same name.

That makes a run quadratic in the number of same-named entries. `DeletePath` sends entries to the trash one at a time, and synchronised folder trees are full of repeated names such as `index.html`. If 5000 of them go into an empty trash, the loop makes 1 + 2 + ... + 5000 `open` calls, which is 12,502,500. On a share each of these is probably a round trip, the very cost that the comment on `TrashKnowledge` sets out to avoid for the trash folders.

There are two cases to solve. Within one run, the process itself gave the last number and can simply remember it. In a new run, the trash may already hold thousands of entries from earlier runs, and the process knows nothing about them. Memory alone leaves the first entry of each name with the full walk, so I want a quicker way to find the end of the taken numbers as well.

For the first case, `TrashKnowledge` gets `lastNumbers`, keyed by trash folder and then by base name. It is the natural place, because it already holds what the process knows about each trash behind one mutex. I record a number only when it is above 1, so a run of distinct names stores nothing, and memory grows only with names that really collided.

A remembered number can go stale when the user empties the trash during a long run. `FirstNumberToTry` therefore does one `lstat` on the record of the last number given. If the record is still there, the search starts just after it. If it is gone, the number is forgotten and the search starts at 1, so an emptied trash gives the plain name again. The same check covers a trash folder that was removed and has to be made again.

For the second case, the loop tries numbers one by one until eight are found taken, and then calls `NextFreeNumber`. This function probes at doubling distances until it meets a free number, then halves the gap between the highest known taken number and that free one. What it returns has a taken number directly before it. When the taken numbers have no gaps, that is exactly the number the present loop would find.

Take a trash that already holds `notes.txt` up to `notes.txt.5000`, and a process that has trashed nothing yet. Today the next `notes.txt` costs 5000 failed `open` calls, and the 5001st succeeds. With the new search, numbers 1 to 8 fail, and the probes go to 9, 10, 12, 16 and so on up to 4104, which is taken, and 8200, which is free. That is 14 `lstat` calls, and 12 more halve the gap down to 5001. The name is the same `notes.txt.5001`, after 8 failed opens, 26 looks and one successful `open`. The following `notes.txt` needs one look at number 5001 and one `open` for 5002, where today it needs 5002 opens.

I considered listing the info folder once and picking the lowest missing number. That would keep the lowest free number exactly, but it reads every record name in the trash to place one entry, and a run with many different crowded names would read it again for each. Probing depends only on how often the name at hand is taken, so I prefer it.

The price is that gaps are not always filled. If `a.txt`, `a.txt.2` and `a.txt.3` were placed by this process and the user restores `a.txt.2`, the present loop reuses number 2, while the new one goes on to 4. This does no harm to restoring, because the record carries the original path in its `Path=` line and the name in the trash only has to be unique. For a name that the process has not numbered yet, and that has fewer than eight taken numbers before the first free one, the result is the same as today.

Skipping numbers must not make the trash look full too early. Today `EEXIST` is returned only after all numbers up to 9999 have been tried. When the quick pass reaches `kNumberLimit`, the loop therefore starts once more at 1 with `eachNumber` set, and that pass neither leaps nor leaves anything out. Only when it too reaches the limit does `MoveInto` return `EEXIST`. A completely full name costs slightly more than now, which is acceptable for such a rare case.

The exclusive `open` remains the only claim on a name, so neither the memory nor the probes need to be exact. If two threads start from the same remembered number, one gets `EEXIST` and moves on to the next. If they store their numbers in the wrong order, the next search starts a little low and makes an extra attempt. A number that a probe saw as free and another program takes meanwhile is handled the same way.

The step after the claim also does more than it needs to. It looks at `files/` with `lstat` to spare a stray entry without a record, and then calls `rename`, which would replace a file that appeared in between. `RenameNoReplace` is declared alongside `OpResult` and returns `EEXIST` when the target is taken, so one call gives both the check and the move. Where the file system cannot promise this, its contract is a check and then a rename, so the cost there is probably what it is now. The stray entry is still left alone, its freshly written record is still unlinked, and the `ENOENT` retry stays in place.

`MoveToTrash` has a smaller repeated cost for the home trash. For each entry it asks `NearestExistingAncestor`, calls `stat` on the answer, and then calls `CreateFolderPath`, although the data folder is normally there already. A single `stat` on `dataHome` tells both which file system it is on and whether it is a folder. If it is a folder, both other calls are unnecessary. If it is missing, or is something other than a folder, the present route is taken, including the 0700 mode and the `errno` result.

Tests should pin down names rather than timings. Trashing a dozen files with one name should give the plain name and then 2 to 12 without a gap, each with its own record. Records prepared up to some higher number should lead to the next one, which exercises the leap. After the trash is emptied in the same process, the plain name should come back. A stray file in `files/` must keep its content and have no record left beside it. Finally, with all numbers but one low one taken, that one should still be found, which proves the second pass.

@@ -61,11 +61,16 @@
 // trashes many entries on a share asks for a trash's folders, and for its
 // shared trash, once instead of for every entry (a round trip each). A trash
 // that went meanwhile is made again when an entry's own calls find it
-// missing.
+// missing. It also keeps the numbers given to entries of one name, so that the
+// next of them does not try every taken number again.
 struct TrashKnowledge {
     std::mutex mutex;
     std::set<std::string> prepared;          // trash folders with files/ and info/
     std::map<std::string, bool> sharedTrash; // by volume top: whether .Trash serves
+    // By trash folder, then by an entry's own name: the number this process
+    // last gave such an entry there. Only numbers above 1 are kept, so a run
+    // of distinct names keeps nothing.
+    std::map<std::string, std::map<std::string, int>> lastNumbers;
     // The top of the volume of the folder that trashed last: a run trashes
     // folder by folder.
     std::string lastFolder, lastTop;
@@ -117,6 +122,78 @@
     Known().lastFolder = top.empty() ? "" : folder;
     Known().lastTop = top;
     return top;
+}
+
+// The numbers of entries of one name stay below this.
+constexpr int kNumberLimit = 10000;
+// So many taken numbers are met one by one before the search leaps ahead.
+constexpr int kTakenBeforeLeap = 8;
+
+// The name of entry number n called base in a trash: base, base.2, base.3, ...
+std::string NumberedName(const std::string &base, int n) {
+    return n == 1 ? base : base + "." + std::to_string(n);
+}
+
+std::string InfoPath(const std::string &trash, const std::string &name) {
+    return trash + "/info/" + name + ".trashinfo";
+}
+
+bool NumberTaken(const std::string &trash, const std::string &base, int n) {
+    struct stat st;
+    return lstat(InfoPath(trash, NumberedName(base, n)).c_str(), &st) == 0;
+}
+
+// The number to try first for an entry called base: the one after the last
+// this process gave, while that one's record is still there; else 1, so that
+// a trash emptied meanwhile begins with the plain name again.
+int FirstNumberToTry(const std::string &trash, const std::string &base) {
+    int last = 0;
+    {
+        std::lock_guard<std::mutex> lock(Known().mutex);
+        const auto names = Known().lastNumbers.find(trash);
+        if (names == Known().lastNumbers.end())
+            return 1;
+        const auto it = names->second.find(base);
+        if (it == names->second.end())
+            return 1;
+        last = it->second;
+    }
+    if (NumberTaken(trash, base, last))
+        return last + 1;
+    std::lock_guard<std::mutex> lock(Known().mutex);
+    auto &names = Known().lastNumbers[trash];
+    const auto it = names.find(base);
+    if (it != names.end() && it->second == last) // not given anew by another thread
+        names.erase(it);
+    return 1;
+}
+
+void NoteNumberGiven(const std::string &trash, const std::string &base, int n) {
+    if (n == 1)
+        return;
+    std::lock_guard<std::mutex> lock(Known().mutex);
+    Known().lastNumbers[trash][base] = n;
+}
+
+// A free number above taken whose predecessor is taken, or kNumberLimit. Found
+// with doubling steps and then by halving: a few looks where thousands are
+// taken. Where entries left gaps it need not be the lowest free one.
+int NextFreeNumber(const std::string &trash, const std::string &base, int taken) {
+    int free = taken + 1;
+    for (int step = 1; free < kNumberLimit && NumberTaken(trash, base, free); step *= 2) {
+        taken = free;
+        free += step;
+    }
+    if (free > kNumberLimit)
+        free = kNumberLimit;
+    while (free - taken > 1) {
+        const int middle = taken + (free - taken) / 2;
+        if (NumberTaken(trash, base, middle))
+            taken = middle;
+        else
+            free = middle;
+    }
+    return free;
 }
 
 // Records the entry in trash/info and renames it into trash/files; 0 or errno.
@@ -135,14 +212,27 @@
     std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
     std::string info = "[Trash Info]\nPath=" + PercentEncodePath(AbsolutePath(path)) +
                        "\nDeletionDate=" + date + "\n";
-    for (int n = 1; n < 10000; ++n) {
-        std::string name = n == 1 ? base : base + "." + std::to_string(n);
-        std::string infoPath = trash + "/info/" + name + ".trashinfo";
+    // The first pass may leave numbers out (those below the last one given, and
+    // those leapt over); only when it finds none free is each one tried.
+    bool eachNumber = false;
+    int taken = 0;
+    for (int n = FirstNumberToTry(trash, base);; ++n) {
+        if (n >= kNumberLimit) {
+            if (eachNumber)
+                return EEXIST;
+            eachNumber = true;
+            n = 1;
+        }
+        std::string name = NumberedName(base, n);
+        std::string infoPath = InfoPath(trash, name);
         // The info file is the claim on the name: created exclusively, first.
         int fd = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                if (!eachNumber && ++taken == kTakenBeforeLeap)
+                    n = NextFreeNumber(trash, base, n) - 1;
                 continue;
+            }
             if (errno == ENOENT && knownPrepared) {
                 NotePrepared(trash, false); // removed meanwhile: made again
                 return MoveInto(trash, path);
@@ -155,24 +245,20 @@
             unlink(infoPath.c_str());
             return EIO;
         }
-        std::string filesPath = trash + "/files/" + name;
-        struct stat st;
-        if (lstat(filesPath.c_str(), &st) == 0) {
-            unlink(infoPath.c_str()); // a stray entry without info: leave it alone
-            continue;
-        }
-        if (rename(path.c_str(), filesPath.c_str()) != 0) {
-            int err = errno;
+        const int err = RenameNoReplace(path, trash + "/files/" + name);
+        if (err != 0) {
             unlink(infoPath.c_str());
+            if (err == EEXIST)
+                continue; // a stray entry without info: leave it alone
             if (err == ENOENT && knownPrepared) {
                 NotePrepared(trash, false); // files/ removed meanwhile: made again
                 return MoveInto(trash, path);
             }
             return err;
         }
+        NoteNumberGiven(trash, base, n);
         return 0;
     }
-    return EEXIST;
 }
 
 } // namespace
@@ -187,12 +273,17 @@
     std::string dataHome = AppDataFolder();
     while (dataHome.size() > 1 && dataHome.back() == '/')
         dataHome.pop_back();
+    // Where the folder is there already, one look at it tells its file system
+    // and that nothing has to be made.
     struct stat home;
-    if (!dataHome.empty() && stat(NearestExistingAncestor(dataHome).c_str(), &home) == 0 &&
+    const bool homeThere =
+        !dataHome.empty() && stat(dataHome.c_str(), &home) == 0 && S_ISDIR(home.st_mode);
+    if ((homeThere || (!dataHome.empty() &&
+                       stat(NearestExistingAncestor(dataHome).c_str(), &home) == 0)) &&
         home.st_dev == st.st_dev) {
         // For the user alone: a home trash is for no one else to read, as the
         // freedesktop.org trash rules say.
-        if (!CreateFolderPath(dataHome, 0700))
+        if (!homeThere && !CreateFolderPath(dataHome, 0700))
             return OpResult::Failed(errno ? errno : EACCES);
         int err = MoveInto(dataHome + "/Trash", path);
         return err == 0 ? OpResult() : OpResult::Failed(err);
